The base screen wires its callbacks by hand. The refresh control's action, embedded clicks, the reload button, the back button and the two keyboard observers each take a weak reference to the screen, lock it and forward to a method. The rule that such a callback must not keep the screen alive, and must leave a vanished screen alone, is therefore repeated in every one of them and is easy to break in the next. State that rule in one place and have these callbacks rely on it. Screens, overrides, handlers and target removal must behave exactly as they do now.

Five functions of the base screen hand out closures that refer back to the screen: viewDidLoad, addEmbeddedClickTarget, showReloadDataViewWithFrame, backbutton and registerForKeyboardNotifications. The last one makes two, so there are six closures. Each function calls weakSelf<VTBaseViewController>(), and each closure locks the result and calls one method if the lock succeeds. The method is the only part that really differs, and it is buried in the same scaffolding every time.

The scaffolding matters because of ownership. The screen holds the refresh control in refreshControl_, and that control holds its action. An action with a strong pointer to the screen would close a cycle, and neither object would be freed. A raw this would avoid the cycle, but it would dangle if the control outlived the screen. The present closures are all correct, so there is no wrong result to repair. The weakness is that the rule exists only as a habit, and a seventh closure written in a hurry can miss it without any complaint from the compiler.

I want one function that turns a screen and a pointer to a member function into a safe closure. I call it whileAlive. It takes the weak pointer, and returns a std::function that locks it and calls the method with whatever arguments arrive. The parameter types are deduced from the member pointer, so keyboardWasShown gives a function that takes a const Notification& and hideReloadDataView gives one that takes no arguments. A method with the wrong signature then fails to compile where it is wired up.

The obvious alternative is a helper that accepts any callable and forwards any arguments through a generic lambda. It is more flexible, but it also lets a caller pass a lambda that captures this, which is the very mistake I want to make hard. Accepting only a member function pointer leaves no capture list to get wrong. All six closures reach the screen through a single call to a method of VTBaseViewController, so the narrower form is enough.

Three of the closures are control targets, and they share more than the weak pointer. They all pass this as the owner and take the sender as a shared_ptr<Control>. A second helper, addScreenTarget, covers that on top of whileAlive. One overload is for methods that want the sender and another is for methods that take nothing, such as goBack. The overload with a sender deduces the class from the method and casts to it, so dropViewDidBeginRefreshing still receives a RefreshControl and onEmbeddedClick still receives a plain Control.

The owner key needs care. Control::addTarget keeps it as a const void*, and removeTarget compares it to decide what to drop. Today the key is this inside a VTBaseViewController member function. The helper takes the screen as a VTBaseViewController& and passes &screen, which is the same address. Code that removes targets by that owner therefore keeps finding them. Had the helper taken a reference to some other base of the class, the address could differ, because the screen also inherits several delegate classes.

Virtual dispatch is the other thing that must survive. goBack, dropViewDidBeginRefreshing, keyboardWasShown and keyboardWillBeHidden are virtual, and screens are meant to override them. A call through a pointer to a virtual member function selects the override of the actual object, just as self->goBack() does. A list screen that reloads on pull-to-refresh still gets its own version, even though the pointer names the base class.

Take the refresh control with a living screen. It sends ControlEventValueChanged with itself as the sender. Under the present lines the lock succeeds, the sender is cast to RefreshControl and dropViewDidBeginRefreshing runs once with that control. Under the new lines the target casts the sender first, and then the inner closure locks the screen and runs the same method with the same control. If the screen has gone, the present closure does nothing at all. The new one performs a cast without side effects, finds the lock empty and returns.

The keyboard observers work out the same way. With a living screen, a kKeyboardWillShowNotification reaches keyboardWasShown with the posted notification, before and after. The hide notification likewise reaches keyboardWillBeHidden. If the screen has been destroyed, the lock yields null and neither method runs. The observer key remains this, so a form screen that calls removeObserver(this) when it disappears still removes both entries, and the order of registration stays show first, then hide.

The reload button is the case that does not fit a plain forward. Its closure hides the reload view if the screen is alive and then runs the handler whether or not the screen is alive. Putting the whole body behind the lock would look tidier, but it would make the handler depend on the screen, which it does not today. So I wrap only hideReloadDataView with whileAlive and keep the handler call beside it, unconditional. The order also stays: hiding comes first, so a handler that shows the reload view again gets a fresh one.

One detail of lifetime is worth checking. The present closures hold a strong pointer named self while the method runs, so a screen that pops itself in goBack cannot be destroyed in the middle of the call. whileAlive keeps the locked pointer in the same if statement, so the guarantee is unchanged. For the reload button the strong pointer is again released before the handler starts, because hide() returns first.

The cost is one more std::function inside each control target and inside the reload binding, so an event passes through one extra indirect call. These callbacks run on a tap, a pull or a keyboard change, so that is negligible. The closures stay copyable, because they hold only a weak pointer and a member pointer or a std::function. Control::Action needs that, and so does VTEmbeddedClickBlock. I keep building the VTEmbeddedClickBlock explicitly in the setBinding call, since onEmbeddedClick looks the binding up by that exact type.

Both helpers belong in an unnamed namespace in this source file. The class declaration does not need them, and no screen has to change. The public functions keep their signatures, so callers such as the film list, which passes its poster to addEmbeddedClickTarget, and the card screens, which call registerForKeyboardNotifications, compile and behave as before. weakSelf is a public member of ViewController and the six methods are public too, so the free functions need no special access.

Tests should pin behaviour and not the helpers. The useful ones fire each callback on a living screen and check that an override of goBack or dropViewDidBeginRefreshing is reached. They then keep the control, drop the last strong pointer to the screen, fire again and expect no call. A weak pointer that expires at that moment also shows that the control does not hold the screen. For the reload button, a test should check that reloadView() is already null when the handler runs, and that removeTarget with the screen as owner still empties the back button's targets.

@@ -21,6 +21,47 @@
 #include "src/Utility/VTImageAdditions.h"
 
 using namespace rg;
+
+namespace {
+
+// Makes the closure that a control, a binding or the notification center keeps on behalf of a
+// screen: it passes its arguments on to `method` of the screen. The closure holds the screen only
+// weakly, so it does not keep the screen alive, and it does nothing once the screen has gone.
+// While `method` runs, the locked pointer keeps the screen alive. A virtual method runs as the
+// subclass overrides it.
+template <class... Args>
+std::function<void(Args...)> whileAlive(VTBaseViewController& screen,
+                                        void (VTBaseViewController::*method)(Args...)) {
+  auto weak = screen.weakSelf<VTBaseViewController>();
+  return [weak, method](Args... args) {
+    if (auto self = weak.lock()) (self.get()->*method)(args...);
+  };
+}
+
+// Makes `screen` a target of `control` for `events`, with the screen's address as the owner.
+// `method` gets the sender as the control class it asks for, or null when the sender is of
+// another class.
+template <class Sender>
+void addScreenTarget(Control& control, VTBaseViewController& screen,
+                     void (VTBaseViewController::*method)(const std::shared_ptr<Sender>&),
+                     unsigned events) {
+  auto call = whileAlive(screen, method);
+  control.addTarget(
+      &screen,
+      [call](const std::shared_ptr<Control>& sender) {
+        call(std::dynamic_pointer_cast<Sender>(sender));
+      },
+      events);
+}
+
+// The same for a `method` that does not need the sender.
+void addScreenTarget(Control& control, VTBaseViewController& screen,
+                     void (VTBaseViewController::*method)(), unsigned events) {
+  auto call = whileAlive(screen, method);
+  control.addTarget(&screen, [call](const std::shared_ptr<Control>&) { call(); }, events);
+}
+
+}  // namespace
 
 // Declares `ext` by key so that prepareForSegue and applyExt can reach it through
 // hasKey/setValueForKey, just like a subclass's own properties.
@@ -58,16 +99,9 @@
   if (auto table = tableView()) {
     auto control = RefreshControl::attach(table);
     control->setIndicatorStyle(ActivityIndicatorStyle::White);
-    // The control belongs to the screen. Capturing the screen weakly keeps the control's action
-    // from holding the screen alive.
-    auto weak = weakSelf<VTBaseViewController>();
-    control->addTarget(
-        this,
-        [weak](const std::shared_ptr<Control>& sender) {
-          if (auto self = weak.lock())
-            self->dropViewDidBeginRefreshing(std::dynamic_pointer_cast<RefreshControl>(sender));
-        },
-        ControlEventValueChanged);
+    // The control belongs to the screen, so its action must not hold the screen alive.
+    addScreenTarget(*control, *this, &VTBaseViewController::dropViewDidBeginRefreshing,
+                    ControlEventValueChanged);
     refreshControl_ = control;
   }
   applyFieldTints();
@@ -128,13 +162,8 @@
 
 void VTBaseViewController::addEmbeddedClickTarget(const std::shared_ptr<Control>& control) {
   if (!control) return;
-  auto weak = weakSelf<VTBaseViewController>();
-  control->addTarget(
-      this,
-      [weak](const std::shared_ptr<Control>& sender) {
-        if (auto self = weak.lock()) self->onEmbeddedClick(sender);
-      },
-      ControlEventTouchUpInside);
+  addScreenTarget(*control, *this, &VTBaseViewController::onEmbeddedClick,
+                  ControlEventTouchUpInside);
 }
 
 void VTBaseViewController::mainViewPresentViewController(const ViewControllerPtr& screen,
@@ -209,11 +238,12 @@
   button->setBackgroundColor(Color::clear());
   button->setAccessibilityIdentifier("base.reload.button");
   if (handler) {
-    auto weak = weakSelf<VTBaseViewController>();
+    auto hide = whileAlive(*this, &VTBaseViewController::hideReloadDataView);
     // Hides the view before running the handler. A handler that shows the reload view again
-    // therefore gets a fresh view, which is not removed afterwards.
-    button->setBinding(VTEmbeddedClickBlock([weak, handler](const std::shared_ptr<Control>&) {
-                         if (auto self = weak.lock()) self->hideReloadDataView();
+    // therefore gets a fresh view, which is not removed afterwards. Only the hiding depends on
+    // the screen being alive; the handler runs in any case.
+    button->setBinding(VTEmbeddedClickBlock([hide, handler](const std::shared_ptr<Control>&) {
+                         hide();
                          handler();
                        }),
                        kBindingKeyEmbeddedClick);
@@ -272,13 +302,7 @@
   // margin and -20, the picture starts 4 points left of the screen edge.
   button->setImageEdgeInsets(EdgeInsets{0, kSystemVersion >= 7 ? -20.0 : -10.0, 0, 0});
   button->setAccessibilityIdentifier("base.back");
-  auto weak = weakSelf<VTBaseViewController>();
-  button->addTarget(
-      this,
-      [weak](const std::shared_ptr<Control>&) {
-        if (auto self = weak.lock()) self->goBack();
-      },
-      ControlEventTouchUpInside);
+  addScreenTarget(*button, *this, &VTBaseViewController::goBack, ControlEventTouchUpInside);
   return button;
 }
 
@@ -373,16 +397,12 @@
 }
 
 void VTBaseViewController::registerForKeyboardNotifications() {
-  auto weak = weakSelf<VTBaseViewController>();
   auto& center = NotificationCenter::defaultCenter();
-  // Both handlers hold the screen weakly, so a notification after the screen has gone does
-  // nothing.
-  center.addObserver(this, kKeyboardWillShowNotification, [weak](const Notification& n) {
-    if (auto self = weak.lock()) self->keyboardWasShown(n);
-  });
-  center.addObserver(this, kKeyboardWillHideNotification, [weak](const Notification& n) {
-    if (auto self = weak.lock()) self->keyboardWillBeHidden(n);
-  });
+  // A notification after the screen has gone does nothing.
+  center.addObserver(this, kKeyboardWillShowNotification,
+                     whileAlive(*this, &VTBaseViewController::keyboardWasShown));
+  center.addObserver(this, kKeyboardWillHideNotification,
+                     whileAlive(*this, &VTBaseViewController::keyboardWillBeHidden));
 }
 
 void VTBaseViewController::keyboardWasShown(const Notification& notification) {
